The image loader accepts both PNG and JPEG, but its tests only ever encode PNGs. The JPEG side is touched only by refusals, so a decoder that swaps colour channels or rejects valid JPEGs passes unnoticed. Please cover JPEG with real encoded files. A whole JPEG should come back with the right size, the default sRGB format, its colours within a small tolerance and full opacity. A JPEG cut off before its size is known should be refused. When JPEG is explicitly requested, the size limit should accept an image exactly at the limit and refuse a larger one.

The loader's contract names two file formats. `decode_image` takes PNG or JPEG bytes, and `decode_image_as` takes an `ImageFileFormat` that is either `Png` or `Jpeg`. The tests, however, have only `encode_png` to produce input. In the test of explicitly requested formats, JPEG appears in two ways: a PNG requested as JPEG, which must fail with "not a JPEG file: invalid signature", and the four bytes of `jpeg_start` requested as PNG. Both are refusals, so a JPEG path that refused every file would still satisfy them.

The need is therefore a source of valid JPEG bytes. I prefer to encode them in the test, as is already done for PNG, because a byte array pasted into the file would be unreadable and could not be varied in size. The image writing library that the file already includes offers `stbi_write_jpg_to_func`, which takes the same kind of callback as `stbi_write_png_to_func`. The callback is currently a lambda inside `encode_png`. A second encoder would have to duplicate it, so I move it into a named function, `append_bytes`, and both encoders pass that. `encode_png` keeps its signature and its arguments to the library, so the PNG cases receive the same bytes as before.

JPEG is lossy, which rules out the exact `EXPECT_EQ(image->pixels, rgba)` that the PNG test uses. The picture has to be chosen so that a tight tolerance is still justified. JPEG works on blocks of 8 x 8 pixels, and a block of one flat colour has no detail to lose. At quality 100 the quantisation step is the smallest there is, so what remains is rounding in the colour conversion. I use an image of 16 x 8 pixels whose left block is pure red and whose right block is pure blue. With those two colours, swapping red and blue or mirroring the picture changes bytes by about 255, far beyond a tolerance of 4.

Working the red block through shows the margin. Red (255, 0, 0) becomes a luma of about 76, a blue difference of about -43 and a red difference of about 127. Converted back, this gives a red of about 254 and green and blue close to 0. The blue block behaves similarly and returns a blue of about 254. The tolerance of 4 leaves some room for a decoder that rounds differently, without accepting a visible colour error.

Alpha needs separate treatment. The source pixels have alpha 0, the encoder ignores that channel, and JPEG has nowhere to store it. The loader promises RGBA8, so it has to supply the fourth byte, and the only sensible value for an opaque picture is 255. That is probably what the decoder fills in already. I compare alpha with a tolerance of 0, because it is a constant and not the result of lossy arithmetic. The same test calls `decode_image` without its second argument, so it also pins the default of `srgb = true` through `ImageFormat::Rgba8Srgb`, whereas the preceding PNG test expects `Rgba8Unorm`.

For damaged input I have to be careful about where to cut. Some JPEG decoders tolerate a file that ends in the middle of its pixel data and return a partly filled picture, so expecting a refusal there would test something the loader does not promise. A cut after 20 bytes is unambiguous. The start marker takes 2 bytes and the JFIF segment takes 18, so the frame header with the width and height is absent. No decoder can know the size at that point, and the loader reads the header first, so it must refuse. This input joins `huge`, `truncated`, `text` and the empty vector in the existing loop.

The explicit-format test already checks its size limit with a PNG, including a limit of 2 that produces an "out of bounds" message. I add a JPEG of 3 x 2 pixels. With `max_dimension` 3 it must decode, and because `srgb` is false the format must be `Rgba8Unorm`. With `max_dimension` 2 it must be refused. The two calls differ only in the limit, so the accepted one shows that the file itself is valid and that the limit causes the refusal. I check only that the second call fails and leave the wording alone, since the shared message for JPEG is probable but not something the declaration promises.

The pixel loop indexes the result, so the test first asserts that `image->pixels` has as many bytes as the source, which is 512 for 16 x 8 pixels of four bytes. Without that assertion a short buffer would lead to reads past its end instead of a clear failure. Each comparison also reports its byte index, which tells the reader whether a channel or a side is wrong.

Finally, the comment at the top says that the file encodes small PNGs, which stops being the whole truth, so it has to mention JPEGs too. The loader itself needs no change, and the existing expectations stay as strict as they are. What the new cases pin down is behaviour that the loader's declarations already describe: both formats decode to RGBA8, and an image is refused only when it is larger than the limit, not when it equals it.

@@ -1,5 +1,5 @@
 /*
- * Encodes small PNGs in memory and feeds them, whole or damaged, to the image decoders. Successful
+ * Feeds small PNGs and JPEGs encoded in memory, whole or damaged, to the image decoders. Successful
  * decodes are checked for size, format or pixels, and refusals for their message where the reason
  * matters.
  */
@@ -13,18 +13,25 @@
 
 using namespace engine::render;
 
+// Encoder callback: appends each chunk to the vector passed as context, so the result does not
+// depend on how many chunks arrive.
+void append_bytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
+                static_cast<std::uint8_t*>(data) + size);
+}
+
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> out;
-  // The callback appends each chunk to the vector passed as context, so the result does not depend
-  // on how many chunks arrive. It captures nothing, which lets it convert to a plain function
-  // pointer.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-        bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
-                      static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, width, height, 4, rgba.data(), width * 4);
+  stbi_write_png_to_func(append_bytes, &out, width, height, 4, rgba.data(), width * 4);
+  return out;
+}
+
+// Alpha is ignored. Quality 100 keeps the loss on flat 8 x 8 blocks down to rounding.
+std::vector<std::uint8_t> encode_jpeg(int width, int height,
+                                      const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out;
+  stbi_write_jpg_to_func(append_bytes, &out, width, height, 4, rgba.data(), 100);
   return out;
 }
 
@@ -40,6 +47,23 @@
   EXPECT_EQ(image->pixels, rgba);
 }
 
+TEST(ImageLoader, DecodesJpegToOpaqueRgba) {
+  // A flat 8 x 8 block of red beside one of blue, so swapped channels or sides fail the test. The
+  // source alpha is 0, but JPEG stores none and the decoder must fill in 255.
+  std::vector<std::uint8_t> rgba(16 * 8 * 4, 0);
+  for (std::size_t i = 0; i < 16 * 8; ++i) rgba[i * 4 + (i % 16 < 8 ? 0 : 2)] = 255;
+  auto image = decode_image(encode_jpeg(16, 8, rgba));
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->width, 16u);
+  EXPECT_EQ(image->height, 8u);
+  EXPECT_EQ(image->format, ImageFormat::Rgba8Srgb);
+  ASSERT_EQ(image->pixels.size(), rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    EXPECT_NEAR(image->pixels[i], alpha ? 255 : rgba[i], alpha ? 0 : 4) << "byte " << i;
+  }
+}
+
 TEST(ImageLoader, RefusesBadInputWithAReason) {
   std::vector<std::uint8_t> png = encode_png(1, 1, {1, 2, 3, 4});
   // Claim 100000 x 1 pixels in the header: refused from the header alone.
@@ -53,7 +77,11 @@
   // inside the next chunk's header.
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
   std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  for (const auto& bytes : {huge, truncated, text, std::vector<std::uint8_t>{}}) {
+  // Twenty bytes hold a JPEG's start marker and JFIF segment, but not the frame header with the
+  // size.
+  std::vector<std::uint8_t> jpeg_head = encode_jpeg(1, 1, {1, 2, 3, 4});
+  jpeg_head.resize(20);
+  for (const auto& bytes : {huge, truncated, jpeg_head, text, std::vector<std::uint8_t>{}}) {
     auto image = decode_image(bytes);
     EXPECT_FALSE(image.has_value());
   }
@@ -71,6 +99,12 @@
             "not a JPEG file: invalid signature");
   EXPECT_NE(decode_image_as(png, ImageFileFormat::Png, false, 2).error().find("out of bounds"),
             std::string::npos);
+  // A JPEG of the same size meets the same limits.
+  std::vector<std::uint8_t> jpeg = encode_jpeg(3, 2, std::vector<std::uint8_t>(24, 7));
+  auto as_jpeg = decode_image_as(jpeg, ImageFileFormat::Jpeg, false, 3);
+  ASSERT_TRUE(as_jpeg.has_value()) << as_jpeg.error();
+  EXPECT_EQ(as_jpeg->format, ImageFormat::Rgba8Unorm);
+  EXPECT_FALSE(decode_image_as(jpeg, ImageFileFormat::Jpeg, false, 2).has_value());
   // Just a JPEG signature: asking for PNG must fail on the signature, not switch to the format
   // found.
   const std::vector<std::uint8_t> jpeg_start = {0xFF, 0xD8, 0xFF, 0xE0};
